Shaking the window assumes it stands at a place of its own, which is not so while it is minimized, maximized or fullscreen. A shake then asks the system to move a window whose place the system decides. If the window is minimized or maximized in the middle of a shake, the request to go back may be lost, and the window can return a few pixels off its place for good. Such a window should be left where it is. Once restored from a shake cut short this way, it should go back to the place it had before the shake.

`SetShake` compares the new offset with `shake_` and returns if they are equal; otherwise it reads the home position when a shake starts, and then always calls `SDL_SetWindowPosition`. It never asks what state the window is in. That is fine for an ordinary window, but the window can also be minimized, maximized or made fullscreen. In those states the system decides where it stands, and the position SDL reports need not be the place the window returns to.

Two things go wrong. If a shake starts on a maximized window at (0, 0), the offset {4.4, 0} makes the present code record (0, 0) as home and ask for x = 4. Depending on the platform, the maximized window slides off its edge or the request is ignored. The second case lasts longer. A window at (100, 50) has been moved to x = 104 by {4.4, 0} and is then minimized. The next call with {0, 0} sets `shake_` to zero and asks for x = 100, but the system may drop a move of a minimized window. If it does, the window comes back at 104, and further calls with {0, 0} return at the equality check. The following shake then reads 104 as home, so the error stays.

The central decision is what `shake_` should mean while the window cannot be moved. I let it remain the offset the window was last moved by, not the offset last asked for. `SetShake` therefore returns before it compares or stores anything when the window has no place of its own. In the example, `shake_` stays {4.4, 0} and `homeX_` stays 100 through the whole time the window is minimized, so the information needed to undo the move survives. A shake that begins in such a state leaves no trace, because neither home nor `shake_` is touched.

Putting the window back then needs a trigger. The desktop host passes the current shake offset at every frame start, so a later {0, 0} would normally do it. The same host also calls `SetShake({0, 0})` separately, probably when it lets go of the window. If that call comes while the window is minimized, it is ignored, and no other call may follow. So `PollEvents` itself calls `SetShake({})` when it sees `SDL_WINDOWEVENT_RESTORED`. In the example this moves the window to x = 100, and a shake that is still running starts again from there in the next frame.

That call is harmless in the other cases. With no shake pending, the zero offset equals `shake_` and nothing moves. The window may have been restored and maximized again before the event is read, since the flags describe its present state and not the state at the time of the event. The check inside `SetShake` then refuses the move once more, and `shake_` keeps its value for the next restore.

I considered storing the requested offset along with a flag for a pending return. That needs more state in the class and gives two values that must agree, whereas keeping `shake_` truthful needs none. I also considered skipping only the `SDL_SetWindowPosition` call and still updating `shake_`, but that forgets the applied offset, which is exactly the second failure above.

The state test is a small function over `SDL_GetWindowFlags`. It checks the minimized, maximized and fullscreen bits. Desktop fullscreen needs no separate test, because SDL's value for it includes the `SDL_WINDOW_FULLSCREEN` bit. For an ordinary window none of these bits is set, so the path through `SetShake` is what it is today: {4.4, 0} from (100, 50) still gives 104 and {0, 0} still gives 100.

A test should pin down that an ordinary window moves and returns, that a fullscreen window keeps its position when given {4.4, 0}, and that a window minimized in the middle of a shake stands at its old position after it is restored and `PollEvents` has run. The last case probably needs a display with a window manager, because a dummy video driver may not report minimizing at all. The fullscreen case can go through `handle()` and `SDL_SetWindowFullscreen`, and is likely the easier one to run everywhere.

@@ -4,7 +4,9 @@
  * `engine_.render`, and Present shows the result. RenderStep skips drawing when the signature
  * matches the last one, unless `exposed_` asks for a redraw; `drawn_` carries that decision to
  * Present. SyncScreenSize computes the box that drawing and pointer conversion use. Capture draws
- * outside this cycle.
+ * outside this cycle. SetShake moves the window itself, so it does nothing while the window is
+ * minimized, maximized or fullscreen; PollEvents brings the window home when it is restored from a
+ * shake cut short that way.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -22,6 +24,20 @@
 #include "platform/sdl/SdlInput.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the window stands at a place of its own, which a shake can leave and come back to. The
+// system places a minimized, maximized or fullscreen window: a move may be dropped or pull it off
+// the screen's edge, and its position is not the one it returns to. Desktop fullscreen includes the
+// SDL_WINDOW_FULLSCREEN bit.
+bool HasOwnPlace(SDL_Window* window) {
+  constexpr uint32_t kPlacedBySystem =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  return (SDL_GetWindowFlags(window) & kPlacedBySystem) == 0;
+}
+
+}  // namespace
 
 engine::Color CapturedFrame::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 1};
@@ -140,6 +156,11 @@
 }
 
 void SdlWindow::SetShake(engine::Vec2 offset) {
+  // `shake_` is the offset the window was last moved by, not the one last asked for. Left alone here,
+  // it and the home position still tell how to undo that move once the window can be moved again.
+  // Minimized at offset {4.4, 0}, the window keeps that offset through a call with {0, 0}, and the
+  // first call after it is restored takes it home.
+  if (!HasOwnPlace(window_)) return;
   if (offset == shake_) return;
   // Home is read only when a shake starts; read midway it would include the offset and the window
   // would drift. From (100, 50), offset {4.4, 0} puts x at 104, {-3, 0} at 97 and {0, 0} back at
@@ -261,6 +282,10 @@
       if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_RESTORED ||
           what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_MAXIMIZED)
         exposed_ = true;
+      // A shake cut short by minimizing or maximizing left its offset in the place the window comes
+      // back to, and its end may have been asked for meanwhile, so no other call need follow. A shake
+      // still running starts again from home at the next SetShake. Without one this does nothing.
+      if (what == SDL_WINDOWEVENT_RESTORED) SetShake({});
     }
     input_->Apply(event, engine_.input, engine_.application(), frame);
   }
